The console output test depends on where the cursor stands, and it can leave the console changed. It notes the cursor's row before writing and reads that row afterwards. If the cursor is on the last row of the screen buffer, the line feed scrolls the text up and the test compares the wrong row, so it fails although the output is right. If a check stops the test halfway, the console keeps the test's code page. The test should find its text in either position, put the code page back however it ends, and cover the last row explicitly.

The console case has two faults, and both are in the test, not in `StandardStream`. It decides which row to read before anything is written, and it restores the output code page in a statement that an early return skips. The first can make correct output look wrong. The second leaves a console in a state its user did not choose.

The row problem comes from `before.dwCursorPosition.Y`. The loop takes the cursor position, writes a carriage return, the sample and a line feed, and then reads from column 0 of the row noted earlier. That holds only while there is a row below the cursor. On the last row of the screen buffer a line feed cannot move the cursor down, so the console scrolls the content up by one row and the cursor stays on the same row number.

Take a buffer of 30 rows and 80 columns. With the cursor on row 10, the present code notes 10, the text lands on row 10, and the read finds it. With the cursor on row 29, it notes 29, the text is written there, and the scroll moves it to row 28. The read of row 29 then returns 27 cells of a fresh row, which do not equal the 27 characters of `expected`. A terminal whose buffer is no taller than its window gets into this state as soon as its window has filled up, so the situation is an ordinary one.

The position after the write is reliable in both situations. In the first example the cursor ends on row 11, and in the second it ends on row 29. The text is one row above it each time, on row 10 and on row 28. So `last_console_line` asks for the cursor once the text is out and counts upwards from there.

The present read has one property that I want to keep. `ReadConsoleOutputCharacterW` carries on into the next row, so a sample that wraps in a narrow window is still read from its start. Simply taking the row above the cursor would lose that. The helper therefore computes the number of rows as the length divided by the width, plus one. A line of 31 characters gives one row at 80 columns and two at 20 columns. A line that exactly fills the width also counts as two, which matches a console that wraps as soon as the last column is written. A terminal that delays that wrap would differ at this exact width, and I accept that.

Reading relative to the final cursor brings a new risk, which I have to close. All three passes write the same sample today. If the stream wrote nothing at all under the second code page, the cursor would not move, and the row above it would still hold the first pass's text. The check would then pass on stale output, which the present code does not allow because it reads the row the cursor was on.

I close that by ending each line with the number of its code page. Under 437 the expected text is the sample followed by a space and 437, and under 1252 it ends in 1252. If the 1252 pass printed nothing, the helper would read the line ending in 437, or a piece of it, and the comparison would fail. The number is plain ASCII, so it does not weaken what the sample tests, namely the block, the box-drawing line and the accented letters.

The code page problem is about control flow. `SetConsoleOutputCP(saved_code_page)` stands after the loop, but the loop contains two `ASSERT_TRUE` checks, and a failed one returns from the test body. If the 1252 pass took effect and the next `GetConsoleScreenBufferInfo` call failed, the console would stay on 1252 after the test. Later programs in that window would then probably print their non-ASCII text wrongly.

The file already answers this kind of problem with `StdHandleSwap`, which saves in the constructor and restores in the destructor. I follow the same pattern with `CodePageSwap`. It has one addition, `changed()`, because the test must still fail when the console refuses a code page. Turning the assertions into expectations would also reach the last statement, but it would go on comparing text under a code page that was never set.

The write and the comparison are needed in two tests, so they go into `expect_console_shows_sample`. An assertion in a helper returns only from the helper, so a refused code page no longer ends the loop, and the remaining ones are still tried. That is acceptable, because the failure is recorded and the passes do not depend on each other. The swap lives inside the helper, so the code page is restored after each pass.

The last row needs its own case, otherwise it is tested only when the developer's cursor happens to be there. I do not want to move the cursor of the visible console to its last row, because in a buffer with thousands of rows that would make the window jump. `CreateConsoleScreenBuffer` gives the test a buffer of its own that is never made active. The test can place the cursor there freely, and a write to its handle goes through the same console path.

I considered using such a buffer for the existing case too, since that would avoid the scroll altogether. But `CONOUT$` is the active buffer, which is what a real console run writes to, so that coverage should stay. It would also hide the faulty row calculation instead of correcting it. Both cases keep the same condition for skipping: with no console to open, there is nothing to test.

The new case should pin down two things. The cursor must really be on the last row before each write, so `SetConsoleCursorPosition` is asserted in every pass with the row taken from `dwSize.Y - 1`. The text must then be found complete after the scroll, under 437, 1252 and UTF-8. With the present calculation this case would read the row left at the bottom by the scroll and fail on the first code page.

If the console information or the characters cannot be read, `last_console_line` returns an empty string, and so it does when the computed row would lie above the buffer. An empty string never equals the expected line, so each of these shows up as a failed comparison that names the code page. The comment at the top of the file speaks only of the standard handle being restored, so it should mention the code page as well. `std::size_t` appears in the helper's signature, so I include `<cstddef>` for it.

@@ -3,7 +3,8 @@
  * process's standard handles with StdHandleSwap. Redirected output goes to a scratch file that is
  * read back, console output is read back from the screen buffer under several code pages, and
  * terminal detection is tried on files, anonymous pipes and named pipes. Each swap is scoped so
- * the real standard handle returns when a case ends, and the handle it installs must outlive it.
+ * the real standard handle or code page returns however a case ends, and a handle that a swap
+ * installs must outlive it.
  */
 #include "windows/console_streams.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -41,9 +43,48 @@
     HANDLE saved_;
 };
 
+// Changes the console's output code page and puts the old one back, also when an assertion ends
+// the scope early.
+class CodePageSwap {
+  public:
+    explicit CodePageSwap(UINT code_page)
+        : saved_(GetConsoleOutputCP()), changed_(SetConsoleOutputCP(code_page) != 0) {}
+    ~CodePageSwap() { SetConsoleOutputCP(saved_); }
+    CodePageSwap(const CodePageSwap&) = delete;
+    CodePageSwap& operator=(const CodePageSwap&) = delete;
+
+    bool changed() const { return changed_; }
+
+  private:
+    UINT saved_;
+    bool changed_;
+};
+
 UniqueHandle open_file(const std::wstring& path, DWORD access, DWORD disposition) {
     return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The first characters of the line just written to a console, its line feed included in the write;
+// empty when they cannot be read. The line is found from the cursor as it stands now: a line feed
+// on the last row of the buffer scrolls the text up and leaves the cursor on the same row.
+std::wstring last_console_line(HANDLE console, std::size_t length) {
+    CONSOLE_SCREEN_BUFFER_INFO after{};
+    if (!GetConsoleScreenBufferInfo(console, &after))
+        return {};
+    // In a narrow console the line wraps and takes more than one row.
+    const int rows = static_cast<int>(length) / after.dwSize.X + 1;
+    const int first_row = after.dwCursorPosition.Y - rows;
+    if (first_row < 0)
+        return {};
+    std::wstring shown(length, L'\0');
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(shown.size()),
+                                     COORD{0, static_cast<SHORT>(first_row)}, &read))
+        return {};
+    // Drops any cells that did not come back.
+    shown.resize(read);
+    return shown;
 }
 
 // What a test puts at standard input: the end it reads, and a pipe's other end.
@@ -74,6 +115,24 @@
 }
 
 const std::string sample = "Downloading v1.0... \u2588\u2500 d\u00e9j\u00e0";
+const std::wstring wide_sample = L"Downloading v1.0... \u2588\u2500 d\u00e9j\u00e0";
+
+constexpr UINT code_pages[] = {437, 1252, CP_UTF8};
+
+// Writes the sample to standard output, which must be the given console, and expects to find it
+// there.
+void expect_console_shows_sample(HANDLE console, UINT code_page) {
+    const CodePageSwap swap(code_page);
+    ASSERT_TRUE(swap.changed()) << code_page;
+
+    // The number makes the line differ between code pages, so a line left by an earlier write is
+    // not taken for this one. The leading carriage return puts the text at column 0, where the
+    // read starts.
+    const std::wstring expected = wide_sample + L" " + std::to_wstring(code_page);
+    StandardStream(StandardStreamId::Output)
+        .write("\r" + sample + " " + std::to_string(code_page) + "\n");
+    EXPECT_EQ(last_console_line(console, expected.size()), expected) << "code page " << code_page;
+}
 
 TEST(ConsoleStreamsTest, RedirectedStreamsGetTheUtf8BytesUnchanged) {
     struct Case {
@@ -112,29 +171,29 @@
     const UniqueHandle console = open_file(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (!console)
         GTEST_SKIP() << "the process has no console (under Wine: run it from a terminal)";
-    const UINT saved_code_page = GetConsoleOutputCP();
     const StdHandleSwap swap(STD_OUTPUT_HANDLE, console.get());
-
-    const std::wstring expected = L"Downloading v1.0... \u2588\u2500 d\u00e9j\u00e0";
-    for (const UINT code_page : {437u, 1252u, unsigned{CP_UTF8}}) {
-        ASSERT_TRUE(SetConsoleOutputCP(code_page)) << code_page;
-        CONSOLE_SCREEN_BUFFER_INFO before{};
-        ASSERT_TRUE(GetConsoleScreenBufferInfo(console.get(), &before));
-
-        // The leading carriage return puts the text at column 0 of the cursor's row, which is
-        // where the read below starts.
-        StandardStream(StandardStreamId::Output).write("\r" + sample + "\n");
-
-        // Only expected.size() cells are read, so the rest of the row is not compared; resizing to
-        // read drops any cells that did not come back.
-        std::wstring shown(expected.size(), L'\0');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(console.get(), shown.data(), static_cast<DWORD>(shown.size()),
-                                    COORD{0, before.dwCursorPosition.Y}, &read);
-        shown.resize(read);
-        EXPECT_EQ(shown, expected) << "code page " << code_page;
-    }
-    SetConsoleOutputCP(saved_code_page);
+    for (const UINT code_page : code_pages)
+        expect_console_shows_sample(console.get(), code_page);
+}
+
+TEST(ConsoleStreamsTest, ConsoleShowsTheTextWrittenOnItsLastRow) {
+    if (!open_file(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING))
+        GTEST_SKIP() << "the process has no console (under Wine: run it from a terminal)";
+    // A screen buffer that is never shown, so the cursor of the visible one stays where it is.
+    const UniqueHandle console(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                         FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                         nullptr, CONSOLE_TEXTMODE_BUFFER,
+                                                         nullptr));
+    ASSERT_TRUE(console);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console.get(), &info));
+    const COORD last_row{0, static_cast<SHORT>(info.dwSize.Y - 1)};
+
+    const StdHandleSwap swap(STD_OUTPUT_HANDLE, console.get());
+    for (const UINT code_page : code_pages) {
+        ASSERT_TRUE(SetConsoleCursorPosition(console.get(), last_row)) << code_page;
+        expect_console_shows_sample(console.get(), code_page);
+    }
 }
 
 TEST(ConsoleStreamsTest, TerminalTestOfStandardInput) {
